The check tests always name the directory to check, so nothing covers running `skyhoop check` without one. In that case the program should check the content directory from the common options. Cover that for both valid and broken content. Also cover that a named directory is the one checked when a different content directory is set. A mix-up would pass or fail the wrong files.

The `Check` helper takes only `dir`, puts it into `app::CheckOptions` and passes a default-constructed `app::RunOptions` beside it. In `options.h`, an empty `CheckOptions::dir` is documented as meaning the content directory, and `RunOptions::contentDir` holds that directory with the default "content". The helper never sets `contentDir`, so a test cannot usefully exercise the fallback. With the present helper, `Check("")` would leave `contentDir` at "content". That is a relative path, so the outcome would depend on the working directory of the test process.

I want the helper to accept the content directory as a second argument whose default is the default of `app::RunOptions` itself. Calls that pass only a directory then hand `RunCheck` exactly the options they hand it now. Taking the default from `app::RunOptions()` instead of writing "content" again means the helper follows the header if that value ever changes. Passing a whole `RunOptions` would also work, but each test would have to build one just to set a single member. Changing the working directory so that "content" resolves to a fixture would affect the whole process and would still not show that `contentDir` is read. The comment saying that options other than the directory keep their defaults has to change too, because two directories can now be set.

Two directories with different results are enough to tell which one was checked. One is the fixture, which gives code 0 and the line about 2 scenes and 2 templates. The other is a `BrokenCopy` whose `scenes/extra.json` gives a `CkGem` the value 0, which `Positive` refuses because it requires a number greater than 0. That copy gives code 1, an empty standard output, one problem line and the total of 1 error. Each text begins with or contains the path of the checked directory, so comparing the output exactly also shows which directory was used.

The test should pin four combinations. An empty `dir` with the fixture as content directory gives code 0, and an empty `dir` with the broken copy gives code 1. For example, `Check("", copy.Dir())` has to report the bad value under the copy's path, where the present helper has no way to pass that path as the content directory. The other two combinations name one directory while the content directory is the other. The fixture named against a broken content directory gives 0, and the broken copy named against a valid content directory gives 1. Using both directions matters, because a program that ignored either option would fail at least one case.

I leave out an empty `dir` combined with a content directory that does not exist. The header does not say what message that should print, and I would have to check `RunCheck` before expecting the same text as for a named directory. A single `BrokenCopy` serves all four cases, which suits its directory being named after the process id.

@@ -78,9 +78,11 @@
 };
 
 // Runs the command inside the test process, with both output streams redirected around the call.
-// Options other than the directory keep their defaults.
-CheckRun Check(const std::string& dir) {
+// An empty dir is passed on as it is, which asks for the content directory. Options other than the
+// two directories keep their defaults.
+CheckRun Check(const std::string& dir, const std::string& contentDir = app::RunOptions().contentDir) {
   app::RunOptions common;
+  common.contentDir = contentDir;
   app::CheckOptions options;
   options.dir = dir;
   ::testing::internal::CaptureStdout();
@@ -240,6 +242,35 @@
                                  copy.Dir()));
 }
 
+// One directory is valid and the other is not, so each result tells which of the two was checked.
+TEST(Check, TheContentDirectoryIsCheckedOnlyWhenNoDirectoryIsGiven) {
+  const std::string badValue = R"({"objects": [{"id": "lone", "components": [{"type": "CkGem", "value": 0}]}]})";
+  BrokenCopy copy({{"scenes/extra.json", badValue}});
+  const std::string valid = kFixture.string() + ": 2 scenes and 2 templates are valid\n";
+  const std::string broken =
+      fmt::format("{0}/scenes/extra.json: /objects/0/components/0/value: expected a number greater than 0\n"
+                  "1 error in {0}\n",
+                  copy.Dir());
+  struct Case {
+    std::string dir, contentDir;
+    int code;
+    std::string out, err;
+  };
+  const std::vector<Case> cases = {
+      {"", kFixture.string(), 0, valid, ""},
+      {"", copy.Dir(), 1, "", broken},
+      {kFixture.string(), copy.Dir(), 0, valid, ""},
+      {copy.Dir(), kFixture.string(), 1, "", broken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("dir \"{}\", content directory \"{}\"", c.dir, c.contentDir));
+    const CheckRun run = Check(c.dir, c.contentDir);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+  }
+}
+
 TEST(Check, ADirectoryThatIsNotThereIsAnError) {
   const CheckRun run = Check("/nonexistent/skyhoop-content");
   // Code 2 sets a directory that cannot be checked apart from content that was checked and has
